When the listed pairs contain a positive cycle, the fast earliest-start pass goes on raising starts around it until some walk has nract arcs. On a large dense network, each lap of the cycle can also raise much of the rest again, so the run's time limit may expire before the instance is known to be infeasible. The fast pass should usually recognise such a cycle much sooner, for both dense and arc-list instances. Instances without a positive cycle must keep their results. An instance that timed out here may now be reported infeasible instead. The reference pass stays as it is.

The worklist pass takes an activity from the queue, tries each of its listed pairs, and raises es[j] whenever the new sum is larger. The only evidence it collects about a positive cycle is esarcs[j], the number of arcs of the walk behind es[j]. It gives up on the instance when that count reaches nract, which is a correct proof but a late one.

The delay comes from how slowly the count grows. A cycle of two activities adds two arcs per lap, so with 1000 activities it takes about 500 laps to reach the bound. Between two visits to the cycle, the queue also serves every other activity that the previous lap raised. If the cycle reaches most of a dense network, each lap can therefore rescan a large share of the listed pairs. The loop also ends when timeup is set, so a tight limit can hide the real verdict.

The information that settles the matter is available much earlier. If I remember, for every activity, which activity's arc last raised it, those arcs form a graph with at most one incoming arc per activity. On a feasible instance this graph is a forest. If it contains a cycle, that cycle is a positive one. Starts only rise, so es[j] is never more than the current start of its source plus the arc length. The raise that closes the cycle finds es[j] strictly below that sum. Adding these relations around the cycle cancels the starts and leaves a total length above 0. The argument does not depend on the initial values, so the unreached floor of -999 does no harm.

I considered checking at every raise whether j is already an ancestor of i. That finds the cycle at once, but each raise would then cost a walk up the chain, and feasible instances would pay for it too. Keeping explicit subtrees and dismantling them on each raise avoids the long walks, but it changes the order in which activities are scanned and can change esarcs where walks tie. I want feasible instances to go through exactly the same sequence of raises as today.

So I count raises and look at the graph only when nract of them have accumulated. The search in raisecycle starts a walk from every activity, marks each activity with the walk that first met it, and stops at a parentless activity or a marked one. A walk that stops on its own mark has found a cycle; one that stops on an earlier walk's mark has not. Each activity is marked once, so a search is linear in nract, and spread over at least nract raises it adds only a constant cost to each.

A small infeasible case shows the difference. Take nract = 5 with the pairs 0 to 1 of length 0, 1 to 2 of length 3, 2 to 1 of length -1, 2 to 3 of length 1, and 3 to 4 of length 1. Scanning activities 0 to 3 makes five raises: es[1] becomes 0, es[2] becomes 3, es[1] becomes 2, es[3] becomes 4 and es[4] becomes 5. The longest walk then has 4 arcs, so the present pass continues with activities 4, 1 and 2 before a count of 5 stops it. With the new check, the fifth raise triggers a search before activity 4 is taken. It finds that 1 was raised from 2 and 2 from 1, and the pass stops there.

A feasible case must come out unchanged. With nract = 4 and the pairs 0 to 1 of length 0, 1 to 2 of length 3, 2 to 3 of length 2 and 0 to 3 of length 0, both versions end with starts 0, 0, 3 and 5. The new pass runs one search after the fourth raise, finds only the chain 3, 2, 1, 0, resets the counter and finishes the queue. Recording the source of a raise influences neither the comparison nor the queue, so es and esarcs are the same as before.

The arc-count test has to stay. The recorded arcs need not contain a cycle at the moment of a search, because a later raise from outside can replace one of its arcs for a while. This can happen when the cycle gains only a little per lap and other paths are still improving. The walk bound then remains as the backstop, so the worst case is no worse than today apart from the searches. When the cycle raises almost nothing else, nract raises may take about as long as a walk of nract arcs, but in that situation the scans are short.

Code after the pass probably recognises a cycle by an esarcs value of at least nract, and a caller that runs earlystartarcs directly may do the same. When the search succeeds, I therefore set esarcs to nract for the activity it returns. That keeps a single signal for all forms and needs no new declaration. The es values left behind differ from those at today's stopping point, but they were already unfinished, and the existing comment says that the stopping point depends on the order of work.

The two new tables belong to this pass alone, so I keep them local. The program sizes its tables by maxact rather than by the instance, and I follow that: the first call makes room for maxact + 2 entries, and later calls reuse it unless the capacity has grown. I would rather not borrow a work row from the search, since some of those rows probably hold values that are expected to survive between uses. The cost is two integers per activity.

The reference pass should keep its plain rule. It exists to be obviously right, and comparing it with the fast pass is worth more if the two do not share the new proof. I only say in its comment that it relies on the walk count. Both the dense lengths and the slot lengths go through the same worklist template, so they gain the earlier stop together.

A test should compare the fast and reference passes on instances with and without a positive cycle, checking equal es when there is none and an esarcs entry of at least nract when there is one. Useful cases are a positive self-pair, a cycle of length exactly 0, which must not be reported, and a dense network hanging off a short cycle. Running a large instance before a smaller one would confirm that nothing stale survives in the tables.

@@ -1,5 +1,7 @@
 // Time analysis: earliest starts over the listed pairs, in a reference and a
 // fast form, and the arcs of the two dummies with the deadline.
+#include <vector>
+
 #include "gpr.h"
 #include "sparse.h"
 
@@ -12,7 +14,9 @@
 // esarcs[j]: number of arcs of the walk that gave es[j] its value. Without a
 // positive cycle such walks are simple paths; a walk of nract arcs proves a
 // positive cycle, and the pass stops there (the solver reports the instance
-// infeasible).
+// infeasible). The worklist pass mostly proves the cycle sooner, from the arcs
+// that gave the starts their values (raisecycle); it then sets esarcs to nract
+// for one activity of the cycle, so that esarcs tells of it in every form.
 
 // The pass stops on a positive cycle among the listed pairs, at a point that
 // depends on its order of work; escycle tells the reader that it did. It
@@ -31,6 +35,7 @@
 }
 
 // Scans all listed pairs in order and starts again from activity 0 after every raise.
+// It knows a positive cycle by a walk of nract arcs alone.
 void earlystartref() {
   for (int i = 0; i <= nract; i++) {
     es[i] = unreached;
@@ -55,9 +60,52 @@
 
 namespace {
 
+// raisedfrom[j]: the activity whose arc gave es[j] its value, -1 while es[j]
+// is still its first value. metby[j]: the walk of raisecycle that met j. Both
+// serve the worklist pass alone; its first call sizes them for the run's
+// capacity, and the instances after it use them again.
+std::vector<int> raisedfrom, metby;
+
+// Sizes the two tables where they are too small, and starts an instance with
+// no activity raised.
+void clearraises() {
+  const std::size_t rows = static_cast<std::size_t>(maxact) + 2;
+  if (raisedfrom.size() < rows) {
+    raisedfrom.resize(rows);
+    metby.resize(rows);
+  }
+  int *from = raisedfrom.data();
+  for (int i = 0; i <= nract; i++) from[i] = -1;
+}
+
+// Returns an activity on a cycle of the arcs that raisedfrom keeps, -1 where
+// they form none. Such a cycle is a positive one of the listed pairs: starts
+// only ever rise, so es[j] is at most es[raisedfrom[j]] plus the arc's length,
+// and the raise that closed the cycle found es[j] below that sum; around the
+// cycle the lengths then add up to more than 0. Each activity is marked by one
+// walk only, so a call takes time linear in nract.
+int raisecycle() {
+  const int *from = raisedfrom.data();
+  int *met = metby.data();
+  for (int i = 0; i < nract; i++) met[i] = -1;
+  for (int i = 0; i < nract; i++) {
+    int j = i;
+    while (j >= 0 && met[j] < 0) {
+      met[j] = i;
+      j = from[j];
+    }
+    // A walk that runs into an earlier one ends where that one did; only a
+    // walk that comes back to itself has found a cycle.
+    if (j >= 0 && met[j] == i) return j;
+  }
+  return -1;
+}
+
 // Label-correcting pass with a FIFO worklist; it reaches the same least
 // solution as the reference pass. length(i, k, j) is the length of the k-th
-// listed pair (i, j) of activity i.
+// listed pair (i, j) of activity i. After every nract raises or so it looks
+// for a cycle among the arcs that made them, which costs a constant time per
+// raise; the bound on esarcs stays for a cycle those arcs do not show yet.
 template <typename Length>
 void earlystartqueue(Length length) {
   for (int i = 0; i <= nract; i++) {
@@ -67,11 +115,22 @@
   es[0] = 0;
   // Every activity starts on the list: its floor value may raise its successors.
   int head = 0, size = nract;
+  clearraises();
+  int *from = raisedfrom.data();
+  int raises = 0;  // since the last look for a cycle
   for (int i = 0; i < nract; i++) {
     esqueue[i] = i;
     esqueued[i] = true;
   }
   while (size > 0 && !timeup) {
+    if (raises >= nract) {
+      int oncycle = raisecycle();
+      if (oncycle >= 0) {
+        esarcs[oncycle] = nract;
+        return;
+      }
+      raises = 0;
+    }
     int i = esqueue[head];
     head = head == nract ? 0 : head + 1;
     size--;
@@ -84,6 +143,8 @@
         es[j] = t;
         esarcs[j] = esarcs[i] + 1;
         if (esarcs[j] >= nract) return;
+        from[j] = i;
+        raises++;
         if (!esqueued[j]) {
           int tail = head + size;
           if (tail > nract) tail -= nract + 1;
